A stereo voice panned to one side sounds louder than the same voice in the centre. The left and right gains are split linearly, so their summed power doubles from the centre to a hard pan. Users should be able to choose another pan law when starting the program, through the environment variable ONDALYRE_PAN_LAW with the values linear, equal-power and compromise. Equal-power keeps the power of the centre at every pan position, and compromise lies between the two. Unset or unrecognised values must give exactly today's gains. Centred voices and mono output must not change under any law.

recompute_gains decides how a voice's linear gain g is split between left and right. A centred voice, with pan from 61 to 67, gets g / 2^21, stored once in amp_left with PAN_CENTER. A pan below 5 or above 123 gives g / 2^20 on one side only. Every other position is split in proportion to the pan: pan / 128 of the one-sided gain goes to the right and (127 - pan) / 128 goes to the left.

That is a linear pan law. The two gains add up to about the same sum at every position, which is right when both channels are later summed into one. From two loudspeakers in a room, however, perceived loudness follows the summed power more closely than the summed amplitude, and the power does not stay level here.

If I take the one-sided gain as 1, the centre has 0.5 on each side, so the squares add up to 0.5. A hard-left voice has 1 on one side, so its power is 1. That is a rise of 3 dB for moving a voice from the centre to the edge. At present nothing in recompute_gains lets a user choose otherwise.

The usual cure is an equal-power law, where the gains follow a sine and a cosine. I have to decide which point of the curve stays fixed. If hard-panned voices kept their present gain, the centre would rise by 3 dB, and centred voices would reach the mixer's gain ceiling sooner. I fix the centre instead, so equal-power multiplies the sine by sqrt(0.5). The centre branch then needs no change, and the sides come down to it.

Mono output takes the same branch as the centre because it has no sides to balance. Fixing the centre therefore also leaves mono alone without a special case. I only state this in a comment, since the shared condition is easy to misread once there is more than one law.

Some listeners want a result between the two, for example when a recording may be played both in stereo and summed to mono. The compromise law is the geometric mean of the linear and equal-power shares, which is half way between them in decibels. It also gives 0.5 at the centre. At a hard pan it gives about 0.841, against 1 for linear and 0.707 for equal-power.

Pan 32 shows the difference. The present code gives the right side 32/128 = 0.25 and the left side 95/128 = 0.742, so the summed power is about 0.613. Equal-power gives about 0.273 and 0.652, whose squares add up to 0.5, the same as the centre. Compromise gives about 0.262 and 0.699. With the linear law selected, the new code still gives 0.25 and 0.742.

The default has to match today's gains exactly, not just closely. The linear table entry is pan / 128.0, which a double holds exactly, and the one-sided scale is a power of two. Multiplying g by these in a different order only moves exponents around, so for ordinary gains the single rounding falls on the same product as it does today. The hard-panned branches multiply by a share of 1.0, which changes nothing.

There is one irregularity to respect. The linear split reaches only 127/128 at the end of its range, while the one-sided branches use the full gain. If I took the last table entry for the one-sided share in every case, default hard-panned voices would become slightly quieter. The one-sided share therefore starts at 1.0 and takes the last table entry only for the other two laws, whose curves do end at their own one-sided value.

The boundaries between the branches stay where they are, so the new curves have to meet them without a step. At pan 60, equal-power gives about 0.478 on the right and 0.521 on the left, close to the centre's 0.5 on each side. At pan 5 the left side has about 0.706, and at pan 4 the one-sided branch gives 0.707. In the split branch the pan lies between 5 and 123, so both pan and 127 - pan are valid indices into 128 entries.

Headroom does not suffer. In equal-power the louder side of a panned voice stays below its linear value. Only the quieter side rises, by at most about 12 percent near the edges, and it is far from the limit there. Nothing that fitted under the linear law is therefore pushed into clipping by its pan.

I considered a field in the program's settings, since core/settings.h is already included. That would also need a key, an option letter and a parser elsewhere, which is a larger change than the law itself. An environment variable keeps the choice beside the arithmetic it controls, and a settings key could probably replace it later. I match the names exactly and treat any other text as linear, because the variable is read before main, when probably no interface exists yet to show a warning.

GainTables is already filled once before main, so the shares belong there. Computing the law up front costs one small table and keeps sines and string comparisons out of recompute_gains. I know that note starts and the voice controls both call recompute_gains followed by apply_gains, so they pick up the chosen law with no change of their own. The consequence is that setting the variable after the program has started has no effect, and the comments should say so.

A test should pin the default first: with the variable unset, pan 32 must give exactly 32/128 and 95/128 of the one-sided gain, and pan 0 the full one-sided gain. The other laws need a test process started with the variable set, because it is read before main. There I would check that the squares of amp_left and amp_right add up to twice the square of the centre gain for equal-power at several pans, that pan 64 and mono output match the default, and that an unknown name behaves as linear.

@@ -1,10 +1,19 @@
 // Gains, the six-stage envelope and tremolo of a voice.
+//
+// The environment variable ONDALYRE_PAN_LAW, read once before main, selects how the gain of a
+// voice panned off the centre is split between left and right:
+//   linear       the sum of both gains stays about the same (the default)
+//   equal-power  the sum of their squares stays the same, so the sides are as loud as the centre
+//   compromise   half way between these two in decibels
+// Any other value counts as linear. Centred voices and mono output are the same under every law.
 
 #include "engine/envelope.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/invariant.h"
 #include "core/settings.h"
@@ -14,7 +23,50 @@
 namespace ondalyre {
 namespace {
 
-// Turns a voice's volume settings into the integer gains the mixer uses, with two tables filled
+enum class PanLaw {
+  LINEAR,
+  COMPROMISE,
+  EQUAL_POWER,
+};
+
+struct PanLawName {
+  std::string_view name;
+  PanLaw law;
+};
+
+// The values of ONDALYRE_PAN_LAW.
+constexpr std::array<PanLawName, 3> PAN_LAW_NAMES{{
+    {"linear", PanLaw::LINEAR},
+    {"compromise", PanLaw::COMPROMISE},
+    {"equal-power", PanLaw::EQUAL_POWER},
+}};
+
+// The law the user asked for; linear when the variable is unset or names no law.
+PanLaw selected_pan_law() {
+  const char* text = std::getenv("ONDALYRE_PAN_LAW");
+  if (text == nullptr) return PanLaw::LINEAR;
+  const std::string_view wanted(text);
+  for (const PanLawName& entry : PAN_LAW_NAMES) {
+    if (entry.name == wanted) return entry.law;
+  }
+  return PanLaw::LINEAR;
+}
+
+// Gain of one side for a voice panned `steps` (0..127) towards it, as a share of the linear
+// one-sided gain. Every law passes through one half at the centre, so the centre gain of
+// recompute_gains fits them all.
+double side_share(PanLaw law, int steps) {
+  if (law == PanLaw::LINEAR) return steps / 128.0;
+  const double x = steps / 127.0;
+  // The sines of both sides have squares that add up to 1; the factor lowers that to the 0.5 of
+  // a centred voice instead of raising the centre, which would clip sooner.
+  const double equal_power = std::sin(x * M_PI / 2.0) * std::sqrt(0.5);
+  if (law == PanLaw::EQUAL_POWER) return equal_power;
+  // The geometric mean of two gains is their mean in decibels.
+  return std::sqrt(x * equal_power);
+}
+
+// Turns a voice's volume settings into the integer gains the mixer uses, with three tables filled
 // once. recompute_gains sets the linear gains; a control step then moves the envelope, updates the
 // tremolo factor and folds both into mix_left and mix_right. The envelope moves by step towards
 // target, and next_stage_of picks the next move once it arrives. A true result means the voice has
@@ -22,15 +74,24 @@
 struct GainTables {
   std::array<double, 128> envelope{};
   std::array<double, 257> quarter_sine{};
+  // side_share of the selected law, by steps towards the side.
+  std::array<double, 128> pan_share{};
+  // Share of a voice that sounds on one side only.
+  double one_sided_share = 1.0;
 
   GainTables() {
     for (int i = 0; i < 128; ++i) envelope[i] = std::pow(2.0, ENVELOPE_OCTAVES * (i - 127) / 127.0);
     for (int i = 0; i <= 256; ++i) quarter_sine[i] = std::sin(i * M_PI / 512.0);
+    const PanLaw law = selected_pan_law();
+    for (int i = 0; i < 128; ++i) pan_share[i] = side_share(law, i);
+    // The linear split ends at 127/128, but its one-sided voices get the full gain.
+    if (law != PanLaw::LINEAR) one_sided_share = pan_share[127];
   }
 };
 
 // Filled before main; nothing renders during static initialisation, and a
-// plain object needs no guard on the control-step path.
+// plain object needs no guard on the control-step path. A change of
+// ONDALYRE_PAN_LAW after that has no effect.
 const GainTables gain_tables;
 
 const GainTables& tables() { return gain_tables; }
@@ -79,22 +140,25 @@
   // below gives about master_gain * sample_volume.
   const double g =
       v.velocity * engine().song.master_gain * sample_volume * ch.main_volume * ch.expression;
+  const GainTables& t = tables();
+  // The one-sided gain of the linear law, which the shares of every law refer to.
+  const double linear_side = g * (1.0 / (1 << 20));
+  // Mono output has no sides to balance, so it takes the centre gain whatever the pan law.
   if (output_channels() == 1 || (v.pan > 60 && v.pan < 68)) {
     v.pan_mode = PAN_CENTER;
     v.amp_left = g * (1.0 / (1 << 21));
   } else if (v.pan < 5) {
     v.pan_mode = PAN_LEFT;
-    v.amp_left = g * (1.0 / (1 << 20));
+    v.amp_left = linear_side * t.one_sided_share;
   } else if (v.pan > 123) {
     v.pan_mode = PAN_RIGHT;
-    v.amp_left = g * (1.0 / (1 << 20));
+    v.amp_left = linear_side * t.one_sided_share;
   } else {
     v.pan_mode = PAN_BOTH;
-    const double a = g * (1.0 / (1 << 27));
-    // The extra 7 bits of scale cancel the pan factor: pan 32 gives 32/128 of the one-sided gain
-    // on the right and 95/128 on the left.
-    v.amp_right = v.pan * a;
-    v.amp_left = (127 - v.pan) * a;
+    // Under the linear law pan 32 gives 32/128 of the one-sided gain on the right and 95/128 on
+    // the left; under equal-power it gives about 0.273 and 0.652.
+    v.amp_right = linear_side * t.pan_share[v.pan];
+    v.amp_left = linear_side * t.pan_share[127 - v.pan];
   }
 }
 
